The --remove, --up and --down options of the edit subcommand behave alike, yet their setup is written out three times. When their occurrences become actions, nested conditionals test again which of the three options it is. A setting could easily be changed for one option and missed for another. State the shared setup once and make each option's handling readable directly, with the same behaviour and help text.

The three list-entry options are registered with the same chain: allow_extra_args(false), the type name "I" and the decimalInt() transform. Only the option name, the destination vector and the help text differ. Anyone who changes how a list entry is read has to repeat the change in each chain, and a chain that is missed still compiles. In actionsInOrder, one branch accepts any of the three options and then compares option with a.remove and a.up again, once to choose the vector and once to choose the EditActionKind. Those two conditional expressions have to agree with each other, and nothing enforces that.

For the registration I use a small lambda inside addActionOptions that takes the three differing parts and returns the CLI::Option pointer. A free function would also work, but nothing outside this setup needs it. The vector parameter must be a reference, because CLI11 keeps a reference to the destination and fills it during parsing. With a copy, the values would go into a dead local and a.removes would stay empty. Because the parameter refers to the member itself, the binding remains valid after the lambda returns. The comment about using a transform rather than a check moves to the lambda, since it applies to all three options.

For the conversion I give each option its own branch, the shape that --type already has beside it. Each branch then names its kind, its text and its vector together. The push_back and the value assignment do appear three times, but each pair is short and has no condition in it. A lookup table from option to kind and vector would avoid that repetition, but it is more machinery than three fixed cases deserve. The literal "--remove" replaces option->get_name(), which returns the same text here because each of these options is registered with a single long name.

Take "--up 1 --remove 0". At present the first occurrence enters the shared branch, fails the comparison with a.remove, matches a.up, and yields an Up action with value 1 and the text "--up 1". The second yields Remove with value 0 and "--remove 0". With separate branches, a.up and a.remove match directly and give the same two actions in the same order. For "--down 010", the transform rewrites the text to "10" before the conversion to int, so both forms give a Down action with value 10 and the text "--down 10".

The options are still registered in the order remove, up, down with their help strings intact, so the help output should not move. Callers keep using addEditCommand as they do now, and no declaration changes. A test should parse a line that mixes and repeats the three options, then check the kind, value and given text of each action. It should also check that "0x10" is refused for each of the three, which pins the shared transform.

@@ -85,13 +85,15 @@
             actions.push_back(makeAction(EditActionKind::Add, "--add", a.adds[i]));
             // An empty name is refused here, after parsing, inside the callback.
             actions.back().names = splitNames(a.adds[i]);
-        } else if (option == a.remove || option == a.up || option == a.down) {
-            const std::vector<int>& values = option == a.remove ? a.removes : option == a.up ? a.ups : a.downs;
-            EditActionKind kind = option == a.remove ? EditActionKind::Remove
-                                : option == a.up     ? EditActionKind::Up
-                                                     : EditActionKind::Down;
-            actions.push_back(makeAction(kind, option->get_name().c_str(), std::to_string(values[i])));
-            actions.back().value = values[i];
+        } else if (option == a.remove) {
+            actions.push_back(makeAction(EditActionKind::Remove, "--remove", std::to_string(a.removes[i])));
+            actions.back().value = a.removes[i];
+        } else if (option == a.up) {
+            actions.push_back(makeAction(EditActionKind::Up, "--up", std::to_string(a.ups[i])));
+            actions.back().value = a.ups[i];
+        } else if (option == a.down) {
+            actions.push_back(makeAction(EditActionKind::Down, "--down", std::to_string(a.downs[i])));
+            actions.back().value = a.downs[i];
         } else if (option == a.type) {
             actions.push_back(makeAction(EditActionKind::Type, "--type", a.types[i]));
             // The --type check has already refused any text that splineTypeNamed cannot read, so
@@ -110,14 +112,16 @@
     a.add = edit.add_option("--add", a.adds,
                             "Press Add and choose these nodes in the select-by-name dialog, in this order")
                 ->allow_extra_args(false)->type_name("NAME[,NAME...]");
-    // A transform rather than a check, so the rewritten digits are what CLI11 then converts into
-    // the int vector.
-    a.remove = edit.add_option("--remove", a.removes, "Select list entry I (0 is the top) and press Remove")
-                   ->allow_extra_args(false)->type_name("I")->transform(decimalInt());
-    a.up = edit.add_option("--up", a.ups, "Select list entry I and press Up")
-               ->allow_extra_args(false)->type_name("I")->transform(decimalInt());
-    a.down = edit.add_option("--down", a.downs, "Select list entry I and press Down")
-                 ->allow_extra_args(false)->type_name("I")->transform(decimalInt());
+    // The list-entry options differ only in name, storage and help text. decimalInt is a transform
+    // rather than a check, so the rewritten digits are what CLI11 then converts into the int
+    // vector. CLI11 keeps a reference to values, so it must be the member itself, not a copy.
+    auto addIndexOption = [&edit](const char* name, std::vector<int>& values, const char* help) {
+        return edit.add_option(name, values, help)
+            ->allow_extra_args(false)->type_name("I")->transform(decimalInt());
+    };
+    a.remove = addIndexOption("--remove", a.removes, "Select list entry I (0 is the top) and press Remove");
+    a.up = addIndexOption("--up", a.ups, "Select list entry I and press Up");
+    a.down = addIndexOption("--down", a.downs, "Select list entry I and press Down");
     // Only a check: the text stays as given and is read into a type number again in
     // actionsInOrder.
     a.type = edit.add_option("--type", a.types,
